Changing keyboard shortcuts has no effect today: every key chosen for a known command is refused with the problem "key", and resetting does nothing. Users should be able to give a command new keys or none. An unusable key is refused with its actual reason, and the request then changes nothing. Keys held by another command move to the new one, and the reply names the commands that lost them. Reset should restore one command's defaults, or every command's when no command is named. The shortcut list should also state each command's default keys, so the UI can show them.

SetShortcut knows two answers at the moment. A command id that FindShortcutCommand does not find gives the problem "unknown", and everything else gives the problem "key". The second parameter is not even named, so the texts the user typed are never read. ResetShortcuts has an empty body. A user who chooses a perfectly good combination is therefore told that the key is bad, and nothing is ever stored.

The reading side is further along. ShortcutsJson already calls EffectiveShortcuts with workspace_.data.settings.shortcuts, and its "custom" field asks whether that map has an entry for the command. A stored override would thus show up in the list at once. What is missing is the step that writes one.

The core shortcut header already declares what that step needs. ParseAccelerator reads a text, ShortcutProblem says why a combination may not be a user shortcut, and AssignShortcut gives a command exactly the listed accelerators while taking them away from every other command. I do not want to write any of these rules a second time in the controller. Its work is to call them in the right order, keep the result, and finish with SaveAndPushIf as the other model edits do.

The order matters because a request can carry several texts. If I stored each one as it was accepted, a request with one good and one bad key would leave the command half changed while the reply said that it failed. So I read the whole list first and return at the first refusal, before the overrides are touched. A text that does not parse gives "key", the code the caller already receives. A combination that parses but breaks a rule gives whatever ShortcutProblem returns, which can also be "modifier" or "reserved".

Take a request for "tab.new" with the text "Ctrl+Shift+T". Today the reply is ok false with the problem "key". With the new behaviour, provided ShortcutProblem has no objection, the reply is ok true, the override is stored, and the list shows "Ctrl+Shift+T" for that command. With a text such as "nonsense", which should not parse, the reply is ok false with "key" both before and after, and the stored map stays as it is.

An empty list needs a decision. Today it gives "key" like everything else. The type of the overrides defines an empty list as a command without keys, so I treat it as a valid request: the loop finds nothing to refuse, and AssignShortcut receives no accelerators. That lets a user switch a shortcut off, which is a normal wish when a page wants the same combination.

Modifiers and key names are case-insensitive, so "Ctrl+Shift+T" and "ctrl+shift+t" in one request are the same accelerator. I keep the first and skip the second, comparing parsed accelerators and not texts. Otherwise the list could show the same key twice for one command.

Since AssignShortcut takes keys away from other commands, the user may lose a shortcut without noticing. Refusing a key in use would be the other choice, but it would go against what that function is made for and would force the user to clear the old command first. I let the key move and name the commands that lost it in the reply. To find them I compare the effective keys before and after for every command other than the one being set, in the fixed order of ShortcutCommands.

For the reset of one command, erasing its entry from the override map looks sufficient, but it is not. Suppose "tab.new" has a default key and the user has given that key to another command. The override for "tab.new" then leaves the key out, and the other command's override holds it. Erasing only the first entry brings the default back while the other command still claims the same key, so two commands compete for it.

I therefore reset by assigning the defaults through AssignShortcut as well. It takes the key back from the other command, and because entries equal to the defaults are removed, "custom" becomes false for the command that was reset. The defaults do not pass through ShortcutProblem on this path. Those rules are for keys a user chooses, and a reset must not fail because of them.

An empty command id means all commands, in which case the new override map is simply empty. That follows the way an empty id is probably treated elsewhere in the controller, as a request without a particular target. I still have to check that the reset-all command of the UI sends an empty string. An unknown id does nothing, since there is no command whose defaults could be restored.

For the defaults themselves I call EffectiveShortcuts with an empty override map, which avoids choosing between the `mac` and `other` columns by hand. The same map serves the new "defaults" field in ShortcutsJson, so the settings page can show what a reset brings back. The platform value, until now written straight into ShortcutsJson, becomes one constant, because the list, the rule check and the assignment must all use the same column. The fields "id", "group", "keys" and "custom" keep their meaning, and a command without keys is still listed with an empty array.

A request can also be accepted and still change nothing, for example when a command gets the keys it already has. The reply is then ok true with an empty list of affected commands. I compare the new override map with the stored one and only replace it when they differ, so SaveAndPushIf is told false and neither saves nor pushes. One thing outside this code remains to be checked: the code that acts on key presses should read the effective map afresh, or it will keep the old keys until a restart.

Tests should pin down a successful assignment and its "keys" and "custom" values, an unparsable key, and a rule violation with its own code. They should also cover a mixed list that leaves the stored overrides as they were, and an empty list that removes all keys. The most valuable case moves one command's default key to another command, checks that the reply names the first command, and then resets the first command. The key must be back there and gone from the second command. A reset without an id should leave "keys" equal to "defaults" for every command.

@@ -5,6 +5,7 @@
 // the full operation needs machinery that does not exist yet), saves and
 // pushes where the model changed. When the full operation lands in its own
 // file, its definition here is dropped.
+#include <algorithm>
 #include <cmath>
 
 #include "browser/browser_controller.h"
@@ -19,6 +20,56 @@
 
 namespace zelto {
 namespace {
+
+// The column of default keys and rules that this build follows.
+constexpr core::ShortcutPlatform kShortcutPlatform = core::ShortcutPlatform::kOther;
+
+// Reads the key texts of a request into `keys`, where a combination written twice appears once.
+// Returns the problem of the first text that is refused, or an empty string when all are accepted.
+std::string ReadShortcutKeys(const std::vector<std::string>& texts, std::vector<core::Accelerator>& keys) {
+  for (const std::string& text : texts) {
+    const std::optional<core::Accelerator> key = core::ParseAccelerator(text);
+    if (!key) return "key";
+    const std::string problem = core::ShortcutProblem(*key, kShortcutPlatform);
+    if (!problem.empty()) return problem;
+    // Two spellings of one combination are equal once parsed, so the comparison is made here and
+    // not on the texts.
+    if (std::find(keys.begin(), keys.end(), *key) == keys.end()) keys.push_back(*key);
+  }
+  return "";
+}
+
+// The keys that `map` gives a command; none for a command it does not hold.
+std::vector<core::Accelerator> KeysOf(const core::EffectiveShortcutMap& map, const std::string& command_id) {
+  const auto it = map.find(command_id);
+  return it == map.end() ? std::vector<core::Accelerator>() : it->second;
+}
+
+// The same keys as an array of canonical texts.
+json::Value KeysJson(const core::EffectiveShortcutMap& map, const std::string& command_id) {
+  json::Value texts = json::Value::array();
+  for (const core::Accelerator& key : KeysOf(map, command_id)) texts.push_back(core::FormatAccelerator(key));
+  return texts;
+}
+
+// The ids of the commands other than `command_id` whose keys differ between the two maps, in the
+// fixed order of the commands.
+json::Value OtherCommandsChanged(const core::EffectiveShortcutMap& before, const core::EffectiveShortcutMap& after,
+                                 const std::string& command_id) {
+  json::Value ids = json::Value::array();
+  for (const core::ShortcutCommand& command : core::ShortcutCommands()) {
+    if (command.id == command_id) continue;
+    if (KeysOf(before, command.id) != KeysOf(after, command.id)) ids.push_back(command.id);
+  }
+  return ids;
+}
+
+// Puts `next` in the place of the stored overrides and tells whether that changed them.
+bool StoreShortcuts(core::ShortcutOverrides& stored, core::ShortcutOverrides next) {
+  if (next == stored) return false;
+  stored = std::move(next);
+  return true;
+}
 
 // The ending of every plain model edit here: a change is saved and pushed.
 void SaveAndPushIf(BrowserController& controller, bool changed) {
@@ -384,14 +435,41 @@
   PushState();
 }
 
-json::Value BrowserController::SetShortcut(const std::string& command_id, const std::vector<std::string>&) {
+// Gives the command exactly `keys`; an empty list leaves it without any.
+json::Value BrowserController::SetShortcut(const std::string& command_id, const std::vector<std::string>& keys) {
   // An unknown command is reported under its own problem code, so the caller can tell it from a
   // key that was not accepted.
   if (!core::FindShortcutCommand(command_id)) return json::Value{{"ok", false}, {"problem", "unknown"}};
-  return json::Value{{"ok", false}, {"problem", "key"}};
-}
-
-void BrowserController::ResetShortcuts(const std::string&) {}
+  // All texts are read before anything is stored, so one refused key leaves every shortcut as it
+  // was.
+  std::vector<core::Accelerator> accelerators;
+  const std::string problem = ReadShortcutKeys(keys, accelerators);
+  if (!problem.empty()) return json::Value{{"ok", false}, {"problem", problem}};
+
+  auto& stored = workspace_.data.settings.shortcuts;
+  core::ShortcutOverrides next = core::AssignShortcut(stored, command_id, accelerators, kShortcutPlatform);
+  // The assignment takes the keys away from other commands. The reply names those commands, so the
+  // user can be told which shortcuts are gone.
+  json::Value taken_from = OtherCommandsChanged(core::EffectiveShortcuts(stored, kShortcutPlatform),
+                                                core::EffectiveShortcuts(next, kShortcutPlatform), command_id);
+  SaveAndPushIf(*this, StoreShortcuts(stored, std::move(next)));
+  return json::Value{{"ok", true}, {"takenFrom", std::move(taken_from)}};
+}
+
+// An empty id resets every command, and an unknown one is ignored.
+void BrowserController::ResetShortcuts(const std::string& command_id) {
+  auto& stored = workspace_.data.settings.shortcuts;
+  core::ShortcutOverrides next;
+  if (!command_id.empty()) {
+    if (!core::FindShortcutCommand(command_id)) return;
+    // The defaults are assigned like chosen keys instead of only erasing the entry. Another command
+    // may have been given one of them, and it has to hand that key back.
+    const core::EffectiveShortcutMap defaults = core::EffectiveShortcuts({}, kShortcutPlatform);
+    next = core::AssignShortcut(stored, command_id, KeysOf(defaults, command_id), kShortcutPlatform);
+  }
+  SaveAndPushIf(*this, StoreShortcuts(stored, std::move(next)));
+}
+
 bool BrowserController::RecordShortcut(bool) { return false; }
 bool BrowserController::SetSetting(const std::string&, const json::Value&) { return false; }
 void BrowserController::ToggleWebDarkForActiveSite() {}
@@ -446,20 +524,18 @@
 
 json::Value BrowserController::ShortcutsJson() const {
   const core::EffectiveShortcutMap effective =
-      core::EffectiveShortcuts(workspace_.data.settings.shortcuts, core::ShortcutPlatform::kOther);
+      core::EffectiveShortcuts(workspace_.data.settings.shortcuts, kShortcutPlatform);
+  // Without overrides the effective keys are the defaults, which a reset brings back.
+  const core::EffectiveShortcutMap defaults = core::EffectiveShortcuts({}, kShortcutPlatform);
   json::Value list = json::Value::array();
   for (const core::ShortcutCommand& command : core::ShortcutCommands()) {
-    json::Value keys = json::Value::array();
-    auto it = effective.find(command.id);
-    // A command without a binding is still listed, with an empty `keys` array.
-    if (it != effective.end()) {
-      for (const core::Accelerator& accelerator : it->second) keys.push_back(core::FormatAccelerator(accelerator));
-    }
+    // A command without a binding is still listed, with an empty "keys" array.
     // "keys" comes from the effective map, while "custom" asks the stored settings whether the
     // user has an entry for this command.
     list.push_back({{"id", command.id},
                     {"group", command.group},
-                    {"keys", std::move(keys)},
+                    {"keys", KeysJson(effective, command.id)},
+                    {"defaults", KeysJson(defaults, command.id)},
                     {"custom", workspace_.data.settings.shortcuts.count(command.id) != 0}});
   }
   return list;
